When a page leaves out end tags, some blocks take the writing direction of an earlier block that a browser has already ended. Open captions, column groups and table sections run on into later parts of the table. So does a cell without a row, and an unfinished table into the next one. Paragraphs run on into center, dialog, dir, figcaption, hgroup, search and summary. Items of a menu or dir list, or items inside a table, wrongly end the outer list item. These should follow browser behaviour, without each start tag being compared against the whole rule set.

The rules in `leftOpenRules` decide which start tag ends an element that the page never closed. Each rule has `starts`, `closes` and `unless`, and `closeLeftOpen` closes the innermost element of `closes` unless an element of `unless` opened after it. This matters because an element without its own dir attribute takes the direction in effect around it. If an element stays open too long, its direction reaches text it should not. If it closes too early, the text after it loses its direction. The caller in `HtmlDocument.cpp` also uses `direction()` as the fallback for an image, so the same mistake reaches images.

The table rules cover very little. A `td` or `th` ends the previous cell, and a `tr` ends the previous row, but `thead`, `tbody`, `tfoot`, `caption` and `colgroup` start no rule and are closed by none. HTML lets authors omit most of those end tags, so a page can be valid and still be read wrongly here.

Take `<table><thead dir="rtl"><tr><th>A<tbody><tr><td>B`. Today `tbody` starts no rule, so it opens inside the `th` and inherits right to left. The next `tr` then closes the first `tr` and what it holds, but the `thead` remains open, and B is set right to left. With the new rules, `tbody` closes the `th`, the `tr` and the `thead`, and stops at the `table`. B then gets `Natural`, because nothing around it sets a direction any more.

A cell written without a row has a similar problem. In `<table><td dir="rtl">A<tr><td>B`, the `tr` looks only for an open `tr`, finds none and opens inside the first cell. The second `td` then finds that `tr` as its boundary, so the first cell stays open and B becomes right to left. If a `tr` also closes `td` and `th`, the first cell ends where the row begins, and B is `Natural`. A `caption` or `colgroup` that is still open has to end at a row or a cell too, so I put those names into the `closes` of both rules.

These cases need more than longer name lists, because one start tag may have to end several nested elements. If `tr` closed only the innermost of `td`, `th` and `tr`, an ordinary open cell would be closed and its row would stay open. I therefore make `closeLeftOpen` repeat the closing until no element of `closes` remains or the boundary is reached. The alternative is to write separate rules for cells, rows and sections and rely on their order, but that hides one idea in several entries that must never be reordered.

The boundary can be read once before the loop. If it lies after the candidate, the loop stops without closing anything. If it lies before the candidate, closing from the candidate onwards leaves it open. The loop also terminates, because each pass removes at least the element it found. The heading rule keeps its meaning: with `onlyInnermost`, a heading that has another block open inside it still stops the loop. For `<h1><div><h2>` followed by `<h3>`, the `h2` is closed, and then the `div` protects the `h1`.

I considered a simpler approach for tables, which is to close everything back to the `table` whenever a section or row starts. That would also drop elements the rules do not name, such as a `div` placed directly in a table. Its later end tag could then match an outer `div` and close the table with it. Naming the table parts in `closes` avoids this and keeps the rules in the form they already have.

An unfinished table deserves its own rule. After `<table dir="rtl"><tr><td>A</td></tr>`, a second `<table>` with no `</table>` before it currently opens inside the first and inherits right to left. A browser ends the first table there, since no cell or caption is open to hold the second. The new rule does the same, and its `unless` of `caption`, `td` and `th` leaves properly nested tables alone.

Lists have the opposite fault, because an item can end too early. In `<ul><li dir="rtl">A<menu><li>B`, the inner `li` sees only `ol` and `ul` as boundaries. It therefore closes the outer item together with the `menu`, and B is `Natural`. With `menu` and `dir` as boundaries, the outer item stays open and B is right to left, as it should be. I add `table` to the boundaries of `li`, `dd` and `dt` for the same reason, since an item inside a table cell must not tear down the table around it.

The paragraph rule lacks several block elements that also end a `p`: `center`, `dialog`, `dir`, `figcaption`, `hgroup`, `search` and `summary`. They go into `starts`, and the existing `unless` stays as it is. A paragraph outside a button or a table cell is therefore still safe from blocks inside it.

With these additions, scanning the `starts` of every rule for each tag becomes harder to justify, as the class header promises a few look-ups per tag. I build a map once from a start name to its rules, and `closeLeftOpen` asks that map. The rules are entered in table order, so a `li` still ends an open paragraph before it ends the previous item. The look-up uses `find`, so unknown names from a page never make the map grow. The pointers in it stay valid because the rules are a static constant.

Tests should check `direction()` after each of the sequences above, and also a nested table whose inner `tbody` must leave the outer cell's direction in effect. Another should open a list item inside a table cell within an outer right-to-left item and expect right to left to hold. The existing cases for paragraphs, plain lists, rows and headings should pass unchanged. In the paragraph and list rules at most one matching element is open inside the boundary, in the heading rule `onlyInnermost` stops the loop, and at a `tr` the repeated closing takes the open cell and then its row, which closing the row alone did before.

@@ -30,30 +30,53 @@
                         "track", "wbr"});
 }
 
-// Where a page leaves an element open, the start tag that ends it: a start tag of one of
-// `starts` closes the innermost open element of `closes`, unless one of `unless` opened after
-// it (a list item ends at the next item of its own list, not of a list inside it).
+// Where a page leaves elements open, the start tag that ends them: a start tag of one of
+// `starts` closes the open elements of `closes`, from the innermost outwards, up to the
+// innermost open element of `unless` (a list item ends at the next item of its own list, not
+// of a list inside it; a table's row ends with its cell, but not the row around the table).
 struct LeftOpen {
   std::vector<std::string> starts;
   std::vector<std::string> closes;
   std::vector<std::string> unless;
-  bool onlyInnermost = false;  // it must be the innermost open element
+  bool onlyInnermost = false;  // each must be the innermost open element when it is closed
 };
 
 const std::vector<LeftOpen>& leftOpenRules() {
   static const std::vector<LeftOpen> kRules = {
-      {{"address", "article", "aside", "blockquote", "details", "div", "dl", "dd", "dt", "fieldset", "figure", "footer",
-        "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "main", "menu", "nav", "ol", "p", "pre",
-        "section", "table", "ul"},
+      {{"address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl", "dd", "dt",
+        "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup",
+        "hr", "li", "main", "menu", "nav", "ol", "p", "pre", "search", "section", "summary", "table", "ul"},
        {"p"},
        {"button", "caption", "table", "td", "th"}},
-      {{"li"}, {"li"}, {"ol", "ul"}},
-      {{"dd", "dt"}, {"dd", "dt"}, {"dl"}},
-      {{"td", "th"}, {"td", "th"}, {"table", "tr"}},
-      {{"tr"}, {"tr"}, {"table"}},
+      // An item of a list, but not at the items of a list or a table inside it.
+      {{"li"}, {"li"}, {"dir", "menu", "ol", "table", "ul"}},
+      {{"dd", "dt"}, {"dd", "dt"}, {"dl", "table"}},
+      // The parts of a table: a cell may stand without a row, a row without a section.
+      {{"td", "th"}, {"caption", "colgroup", "td", "th"}, {"table", "tr"}},
+      {{"tr"}, {"caption", "colgroup", "td", "th", "tr"}, {"table"}},
+      {{"caption", "colgroup", "tbody", "tfoot", "thead"},
+       {"caption", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"},
+       {"table"}},
+      // A table, at the next one that begins outside its cells and its caption.
+      {{"table"}, {"table"}, {"caption", "td", "th"}},
       {{"h1", "h2", "h3", "h4", "h5", "h6"}, {"h1", "h2", "h3", "h4", "h5", "h6"}, {}, true},
   };
   return kRules;
+}
+
+// The rules that a start tag of `name` sets off, in the order of leftOpenRules().
+const std::vector<const LeftOpen*>& rulesStartedBy(const std::string& name) {
+  using RulesByStart = std::unordered_map<std::string, std::vector<const LeftOpen*>>;
+  static const RulesByStart kByStart = [] {
+    RulesByStart byStart;
+    for (const auto& rule : leftOpenRules()) {
+      for (const auto& start : rule.starts) byStart[start].push_back(&rule);
+    }
+    return byStart;
+  }();
+  static const std::vector<const LeftOpen*> kNone{};
+  const auto found = kByStart.find(name);
+  return found == kByStart.end() ? kNone : found->second;
 }
 
 }  // namespace
@@ -80,14 +103,13 @@
 }
 
 void HtmlOpenElements::closeLeftOpen(const std::string& name) {
-  for (const auto& rule : leftOpenRules()) {
-    if (std::find(rule.starts.begin(), rule.starts.end(), name) == rule.starts.end()) continue;
-    const auto closed = innermost(rule.closes);
-    if (!closed) continue;
-    const auto boundary = innermost(rule.unless);
-    if (boundary && *boundary > *closed) continue;
-    if (rule.onlyInnermost && *closed + 1 != open_.size()) continue;
-    closeFrom(*closed);
+  for (const LeftOpen* rule : rulesStartedBy(name)) {
+    const auto boundary = innermost(rule->unless);  // stays open: only what opened after it is closed
+    while (const auto closed = innermost(rule->closes)) {
+      if (boundary && *boundary > *closed) break;
+      if (rule->onlyInnermost && *closed + 1 != open_.size()) break;
+      closeFrom(*closed);
+    }
   }
 }
 
